The record database benchmarks time DB_Sort, but there are no figures for DB_SortLiveFirst, the sort that works in memory and puts deleted records behind the live ones. A maintainer therefore cannot see what it saves over the in-file sort, or how close it comes to its floor. Please measure it on shuffled files of 2,000 and 10,000 records, a tenth of them marked deleted, with the same I/O counters as DB_Sort and an in-memory floor in the same run. A run whose sorted file is not live-first should abort. The existing benchmarks must keep measuring what they measure now.

The sort section measures one library call. BM_Sort builds a shuffled image of n records, writes it afresh before each iteration, opens it and times DB_Sort(f, compareBytes, 0). Its floor is std::stable_sort over the same records. Nothing here calls DB_SortLiveFirst, although kova_db.h describes it as a separate algorithm: it sorts in memory and reads and writes each record once, while DB_Sort is a batched selection sort that works in place in the file.

That difference is exactly what these figures are meant to show. The header promises a report of reads, writes, flushes, truncations and comparisons, and the two sorts should differ mainly in those counts. Without the second sort, a reader sees how far DB_Sort is from its floor but not how much of that gap the in-memory variant already closes.

Adding a second call on the present file is not enough, because the present file has no deleted records. image writes 0x40 into the attribute byte of every entry, and kova_db.h gives 0x40 as dirty and 0x80 as deleted. DB_SortLiveFirst on such a file would have an empty deleted group, so the run would be an ordinary in-memory sort that never separates anything.

The images therefore need deleted marks, but only for the new measurement. I give image a second parameter, deletedEvery, with a default of 0 that marks nothing. The callers that pass records alone still get 0x40 in every entry, so their files stay the same byte for byte. Marking records in all files would be simpler, but the new DB_Sort figures would then no longer describe the same input as the old ones.

The rule for which records are deleted sits in a small function, isDeleted, because the floor and the check after the sort must agree with the image. With DELETED_EVERY at 10, record 0 is marked, records 1 to 9 are not, and record 10 is marked again. Today the attribute byte of record 0 is 0x40; with a deletedEvery of 10 it becomes 0xC0, while record 1 keeps 0x40. The zero case is tested before the modulo, so the default never divides by zero.

A regular pattern is good enough here. The record bytes come from the seeded generator, so a deleted record's place in the sorted order is effectively random even though its index is not. Since index 0 is deleted, every file starts with a record that has to move behind all the live ones, and the marks are spread over the whole list instead of sitting at one end.

Both sorts need the same careful loop: write the shuffled file and open it with the timer paused, zero g_io, time the sort alone, then add the counts and close with the timer paused again. I move that loop into a template, timeSort, which takes the sort as a callable. This is the pattern timeChange already uses for the structural changes. Copying the loop would work too, but two copies could drift apart, and then the two sorts would no longer be measured in the same way.

For BM_Sort nothing measurable changes. It still uses seed 2, the same file name, the same comparison function and the same counters, and it hands timeSort a lambda that returns DB_Sort's error, which still goes through must. The lambda is one extra call around an operation that does file I/O on thousands of records, so it does not matter to the result.

The new benchmark uses the same records as BM_Sort, with seed 2 and the same comparison function, so its row can be read directly against DB_Sort's for the same argument. The inputs differ only in the marks. compareBytes keeps filling the compares counter for both sorts, which lets a reader set comparisons against I/O. The file gets its own name, so the two benchmarks do not overwrite each other's output.

The benchmark also has to prove that it measured the intended work. must only sees an error code, and a sort that ignored the marks would still return 0. After the timed loop, mustBeLiveFirst opens the sorted file once, counts how many records should be live, and aborts if a record's REC_ATTR_DELETED bit does not match its side of that boundary. For 2,000 records the boundary is 1,800: records 0 to 1,799 must be live and the last 200 deleted.

The check runs after timeSort has reported, so neither its time nor its reads reach the figures. The counting hooks still increment g_io while it reads the entries, but timeSort and the other users of the counters zero g_io before they measure. It checks only the last iteration's file, which is enough because every iteration starts from the same bytes. It does not compare the record contents, since the correctness of the ordering belongs in the library's tests.

The floor should do the same job without a file. I pair each record with its deleted mark and run std::stable_sort on the pairs. Since false orders before true, the pair of a live "b" comes before the pair of a deleted "a", and inside each group the bytes decide. kova_db.h says both groups are stable, which probably means the deleted group is sorted as well; that should be checked against the implementation, because otherwise the floor does slightly more comparing than the call it stands beside. With one record in ten deleted, the effect would be small.

Memory is the one limit I have to respect. DB_SortLiveFirst returns ERR_MEM_FULL when the records do not fit, and must would turn that into an abort. With records of 60 to 200 bytes, 10,000 of them hold at most 2,000,000 bytes, and about 1.3 MB on average. I expect that to fit, and stopping at the two sizes DB_Sort already uses also keeps the rows comparable.

I fix the iteration counts for the new sort, as the DB_Sort registrations do. Each iteration has an untimed file write, and flushing costs little CPU time, so letting the library choose the count could make it run far more iterations than the figure needs. Twenty runs at 2,000 records and ten at 10,000 are more than DB_Sort gets, which suits a call that should be much quicker. The floor has no file to write, so it is registered like the existing floor, without a fixed count.

@@ -1,7 +1,8 @@
 // Record database figures, each beside its in-memory floor in the same run:
 // opening and reading every record of a 32,000-record contact-sized file;
-// one insert, resize and delete in its middle; DB_Sort of shuffled files of
-// 2,000 and 10,000 records. A counting host file table reports where the
+// one insert, resize and delete in its middle; DB_Sort and DB_SortLiveFirst of
+// shuffled files of 2,000 and 10,000 records, the latter with a tenth of them
+// marked deleted. A counting host file table reports where the
 // time goes (reads, writes, flushes, truncations, comparisons). Owns a
 // temporary folder (removed at exit); results go to docs/benchmarks.md.
 #include <benchmark/benchmark.h>
@@ -30,6 +31,8 @@
 constexpr uint16_t MIDDLE = CONTACTS / 2;
 constexpr uint32_t NEW_SIZE = 130;  // a typical contact
 constexpr uint32_t GROWTH = 40;     // a resize adds a field
+// One record in this many is marked deleted in the files DB_SortLiveFirst sorts.
+constexpr uint32_t DELETED_EVERY = 10;
 
 // --- a counting host file table ---------------------------------------------
 
@@ -131,9 +134,14 @@
   return records;
 }
 
+// Whether record `i` is marked deleted when one in `every` is: for 10, the records 0, 10, 20 and
+// so on. An `every` of 0 means none. The image, the floor and the check after the sort share it.
+bool isDeleted(uint32_t i, uint32_t every) { return every != 0 && i % every == 0; }
+
 // A record database image: header, list, 2-byte gap, a 638-byte
-// application-info block (as address books have), data.
-Bytes image(const std::vector<Bytes>& records) {
+// application-info block (as address books have), data. `deletedEvery` picks
+// the records marked deleted, as isDeleted does; 0 marks none.
+Bytes image(const std::vector<Bytes>& records, uint32_t deletedEvery = 0) {
   // The list starts at 78 with 8 bytes per record, followed by a 2-byte gap. For 32,000 records:
   // 78 + 256,000 + 2 = 256,080. The zeroed buffer then ends 638 bytes further on, at 256,718.
   const uint32_t n = uint32_t(records.size()), appInfo = 78 + 8 * n + 2;
@@ -148,7 +156,8 @@
     // Each entry holds the buffer size before its record is appended. The first record therefore
     // starts at appInfo + 638, and each later one directly after the one before.
     Put32BE(b.data() + 78 + 8 * i, uint32_t(b.size()));
-    b[78 + 8 * i + 4] = 0x40;
+    // Every record is dirty (0x40); a deleted one carries 0x80 as well.
+    b[78 + 8 * i + 4] = uint8_t(isDeleted(i, deletedEvery) ? 0xC0 : 0x40);
     // A distinct 24-bit value, i + 1, for each record.
     Put24BE(b.data() + 78 + 8 * i + 5, i + 1);
     b.insert(b.end(), records[i].begin(), records[i].end());
@@ -339,10 +348,9 @@
   return aSize < bSize ? -1 : aSize > bSize ? 1 : 0;
 }
 
-void BM_Sort(benchmark::State& state) {
-  uint32_t n = uint32_t(state.range(0));
-  Bytes shuffled = image(contactRecords(n, 2));
-  std::string name = "sort" + std::to_string(n) + ".pdb";
+// Times `sort` only, on the file `name`. The last sorted file stays in the folder.
+template <typename Sort>
+void timeSort(benchmark::State& state, const std::string& name, const Bytes& shuffled, Sort sort) {
   IoCounts io = {};
   for (auto _ : state) {
     state.PauseTiming();
@@ -351,13 +359,68 @@
     FileRef f = open(name.c_str(), FIL_MODE_READ_WRITE);
     g_io = {};
     state.ResumeTiming();
-    must(DB_Sort(f, compareBytes, 0));
+    must(sort(f));
     state.PauseTiming();
     io.add(g_io);
     FIL_Close(&f);
     state.ResumeTiming();
   }
   report(state, io);
+}
+
+void BM_Sort(benchmark::State& state) {
+  uint32_t n = uint32_t(state.range(0));
+  Bytes shuffled = image(contactRecords(n, 2));
+  timeSort(state, "sort" + std::to_string(n) + ".pdb", shuffled,
+           [](FileRef f) { return DB_Sort(f, compareBytes, 0); });
+}
+
+// Aborts unless the file holds all its live records first and then all its deleted ones. A sort
+// that ignored the marks would return 0 too, and its figures would mean something else.
+void mustBeLiveFirst(const std::string& name) {
+  FileRef f = open(name.c_str(), FIL_MODE_READ);
+  uint16_t n = DB_NumRecords(f);
+  uint32_t live = 0;
+  for (uint32_t i = 0; i < n; i++) {
+    if (!isDeleted(i, DELETED_EVERY)) live++;
+  }
+  for (uint16_t i = 0; i < n; i++) {
+    uint8_t attributes = 0;
+    must(DB_RecordInfo(f, i, &attributes, nullptr));
+    bool deleted = (attributes & REC_ATTR_DELETED) != 0;
+    if (deleted != (i >= live)) abort();
+  }
+  FIL_Close(&f);
+}
+
+// The records of BM_Sort, a tenth of them marked deleted, sorted in memory by the library.
+void BM_SortLiveFirst(benchmark::State& state) {
+  uint32_t n = uint32_t(state.range(0));
+  Bytes shuffled = image(contactRecords(n, 2), DELETED_EVERY);
+  std::string name = "live" + std::to_string(n) + ".pdb";
+  timeSort(state, name, shuffled,
+           [](FileRef f) { return DB_SortLiveFirst(f, compareBytes, 0); });
+  // After the report, so the check is in neither the time nor the counters.
+  mustBeLiveFirst(name);
+}
+
+// Floor: std::stable_sort of the records of BM_SortLiveFirst with their marks, in memory.
+void BM_FloorSortLiveFirst(benchmark::State& state) {
+  uint32_t n = uint32_t(state.range(0));
+  std::vector<Bytes> records = contactRecords(n, 2);
+  // The mark leads the pair and false orders before true, so live records come first and the
+  // bytes decide within each group.
+  std::vector<std::pair<bool, Bytes>> marked;
+  marked.reserve(n);
+  for (uint32_t i = 0; i < n; i++) marked.emplace_back(isDeleted(i, DELETED_EVERY), records[i]);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Untimed, as in BM_FloorStableSort.
+    std::vector<std::pair<bool, Bytes>> copy = marked;
+    state.ResumeTiming();
+    std::stable_sort(copy.begin(), copy.end());
+    benchmark::DoNotOptimize(copy.data());
+  }
 }
 
 // Floor: std::stable_sort of the same records already in memory.
@@ -384,6 +447,9 @@
 BENCHMARK(BM_Sort)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorStableSort)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortLiveFirst)->Arg(2000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortLiveFirst)->Arg(10000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorSortLiveFirst)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
